The team fuzz targets can pass while a reader is plainly wrong. A lock reader that refuses everything, or drops an entry from a list it accepts, goes unnoticed. So does a revision parser that resets the caller's number to 0, and a member reader that loses a field or clears one the reply leaves out. These mistakes should be findings. Locks and members should be held against the reply they came from, and a well-formed lock list without times should not be refused unnoticed. Correct readers must still pass, and existing checks must stay.

The checks in these targets mostly ask whether a record, once written and read again, equals the first reading. That catches a disagreement between the writer and the reader, but it cannot catch a mistake that the reader makes both times. A field that is lost in the first reading is absent from the written form, so the second reading matches perfectly. The targets therefore need something outside the reader to compare with, and the reply itself is the obvious candidate.

The lock list shows the problem most clearly. When `ReadLocks` returns false, the target checks that `first` is empty and then returns 0. A reader that returned false for every input would satisfy that check every time, and nothing after it would ever run. The target would keep passing while testing nothing.

The accepting side has a similar hole. Take the array `[{"pageID":"P1","userID":5},{"pageID":"P2","userID":6}]` and a reader that silently drops the second entry. Today `first` has one lock, its page is not empty and its holder is not negative, so the checks in the loop pass. The later reading starts from `written`, which holds just that one lock, so the loss stays invisible there too.

With the new check, `first.size()` is 1 and `entries.size()` is 2, so the target aborts. I also compare each lock with the entry in the same position, because a count alone would accept two locks whose pages were swapped, or a holder number that was truncated. That needs an index, so the range loop over `first` becomes an indexed one. `Check` aborts on a false condition, so by the time the loop runs, the two lengths are known to be equal.

For the refusal I need to say when `ReadLocks` has no ground to refuse. Its contract names three conditions for an entry: a non-empty `pageID`, a whole-number `userID` and, when there is one, a `lockTime` that is a date-time text. I do not want to write a second parser for date-time texts in the target, since any small difference between the two would be reported as a finding against a correct reader. `IsPlainLockList` therefore answers true just for lists whose entries carry no `lockTime` at all.

The holder needs the same caution. `UserID` is a 32-bit number, so a larger `userID` is probably refused, and a holder of 0 means that nobody holds the page. I leave both to the reader: the helper answers true only for holders from 1 up to the largest `qint32`. Passing -1 as the default of `toInteger` puts a text, a fraction and a missing value on the same side as a negative number. A false answer from the helper makes no claim, so the reader stays free to accept or refuse such a list.

An empty array is a useful boundary case. It contains no bad entry, so `IsPlainLockList` returns true for it and a refusal becomes a finding. A value that is no array gives false, so a refusal is still fine there. On the accepting side I check `locks.isArray()` together with the length, because otherwise a reader that accepted a number as an empty list would pass with two lengths of 0.

The revision check fails for a different reason: its starting value hides the fault. `first.Version` begins at 0 and the check asks whether it is still 0. The contract of `ParseHistoryVersionInfo` is that `Version` stays as the caller set it, so a parser that assigned 0 would break the contract and still pass. Starting from 7 separates the two cases. With an input of `{}`, the faulty parser leaves 0, and the comparison with 7 aborts, while a correct parser leaves 7 and passes.

I keep `second` at its default of 0 on purpose. `first` is now written while it holds 7, so if the written form carried that number and the parser took it up, `second.Version` would become 7 and the new check would report it. Starting both records at 7 would hide exactly that. One input can still slip past the first comparison, namely a reply that itself supplies 7 to a parser that wrongly reads it, but any other number exposes the same parser. `Version` stays out of the field comparison that follows, and the comment gives the reason that now applies.

For members, the keys are `id`, `email`, `name` and `role`, and `CreateFrom` takes each one only when it is present. On a fresh record, an absent or mistyped value ends up as 0 or an empty text, which is also what `toInteger()` and `toString()` give when called on `o.value(...)`. One comparison with the reply therefore covers present, absent and mistyped values without a separate branch for each.

A fresh record cannot show whether absent keys leave the old values alone, because cleared and untouched look the same there. That is why I read the same object over a filled member as well. For `{"name":"N1"}` the result has to be the number 41, the texts "kept email" and "kept role", and the name "N1". A reader that cleared missing fields would give 0 and two empty texts, and today that passes. When a key is present but mistyped, the field should match `first`, so a text under `id` gives 0 rather than 41.

I considered comparing further fields with the reply, such as the holder's name and mail address of a lock, or the author and the note of a revision. For the lock I do not want to rest a check on key names that its contract does not spell out. For the revision, the parser may normalise what it reads, its time in particular, and that still has to be checked before the target can expect a literal match. A fuzz target with a wrong expectation costs more than one with a modest expectation, so I stop at what the contracts state.

Nothing changes for the programs that run these targets. The entry functions keep their signatures, and the first byte still selects the reader, so saved inputs keep their meaning. The one new dependency is the standard header `<limits>`. The new checks abort with their own messages, which tells a wrongly refused list apart from a dropped entry.

Some small inputs are worth keeping as seeds for the replay runner: an empty lock array, two plain locks, a list in which one entry has no `pageID`, a member with just a `name`, a member whose `id` is a text, and an empty revision. Together they reach each new comparison on both its ordinary and its boundary side. I expect correct readers to pass them all, but that still has to be confirmed by running the targets over the existing inputs.

@@ -1,6 +1,7 @@
 // The team service's records as the client reads them: a project of the project list,
 // a member of a contributors or contacts list, a revision of a revision list; and the
-// sync client's replies: a check's answer and a lock list.
+// sync client's replies: a check's answer and a lock list. Members and locks are also held
+// against the reply they came from, since a round trip only compares a reader with itself.
 
 #include "../FuzzSupport.h"
 #include "../FuzzTargets.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace zvfuzz;
 
@@ -51,6 +54,39 @@
            && A.Password() == B.Password() && A.ShareURL() == B.ShareURL() && A.UpdateTime == B.UpdateTime
            && A.IsPublished() == B.IsPublished() && A.IsMine == B.IsMine && A.Version == B.Version
            && A.PageVersion == B.PageVersion;
+}
+
+/** A member none of whose fields has the value a new record starts with. */
+TEnterpriseMemberInfo FilledMember()
+{
+    TEnterpriseMemberInfo member;
+    member.FID = 41;
+    member.FEmail = QStringLiteral("kept email");
+    member.FName = QStringLiteral("kept name");
+    member.FRole = QStringLiteral("kept role");
+    return member;
+}
+
+/** Whether ReadLocks has no ground to refuse the value: an array whose entries all name a page
+ *  and a holder and give no time. False makes no claim: ReadLocks may still accept the value. */
+bool IsPlainLockList(const QJsonValue &ALocks)
+{
+    if (!ALocks.isArray())
+        return false;
+    const QJsonArray entries = ALocks.toArray();
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        // Which texts are a date-time is for the reader to say, so an entry with a time is not
+        // judged here.
+        if (entry.value(QLatin1String("pageID")).toString().isEmpty() || entry.contains(QLatin1String("lockTime")))
+            return false;
+        // A text, a fraction and a missing value all give -1. Holder 0 (nobody) and numbers
+        // beyond the record's 32 bits are left to the reader too.
+        const qint64 holder = entry.value(QLatin1String("userID")).toInteger(-1);
+        if (holder <= 0 || holder > std::numeric_limits<qint32>::max())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,19 +111,42 @@
         } else if (reader == 1) {
             TEnterpriseMemberInfo first;
             first.CreateFrom(o);
+            // The round trip below compares two readings, so a field that both lose would pass it.
+            // An absent or mistyped value gives 0 or an empty text on either side here.
+            Check(first.FID == o.value(QLatin1String("id")).toInteger()
+                      && first.FEmail == o.value(QLatin1String("email")).toString()
+                      && first.FName == o.value(QLatin1String("name")).toString()
+                      && first.FRole == o.value(QLatin1String("role")).toString(),
+                  "a member has what its reply gives");
+            // In a new record a cleared field looks like an untouched one, so the object is also
+            // read over a filled record: absent keys keep its values, present ones replace them.
+            const TEnterpriseMemberInfo before = FilledMember();
+            TEnterpriseMemberInfo over = before;
+            over.CreateFrom(o);
+            Check(over.FID == (o.contains(QLatin1String("id")) ? first : before).FID
+                      && over.FEmail == (o.contains(QLatin1String("email")) ? first : before).FEmail
+                      && over.FName == (o.contains(QLatin1String("name")) ? first : before).FName
+                      && over.FRole == (o.contains(QLatin1String("role")) ? first : before).FRole,
+                  "a member keeps the fields a reply leaves out");
             TEnterpriseMemberInfo second;
             second.CreateFrom(Again(MemberInfoToJSON(first)));
             Check(first.FID == second.FID && first.FEmail == second.FEmail && first.FName == second.FName
                       && first.FRole == second.FRole,
                   "a member written back reads the same");
         } else {
+            // The caller's number differs from the 0 of a new record, so a parser that resets
+            // Version is caught as well as one that fills it in.
+            const int shown = 7;
             TProjectHistoryVersionInfo first;
+            first.Version = shown;
             ParseHistoryVersionInfo(o, first);
-            // Version must still be 0 after parsing, and for that reason it is not among the
-            // fields compared below; Number is the one that has to make the round trip.
-            Check(first.Version == 0, "reading a revision leaves its number alone");
+            Check(first.Version == shown, "reading a revision leaves its number alone");
             TProjectHistoryVersionInfo second;
             ParseHistoryVersionInfo(Again(HistoryVersionInfoToJSON(first)), second);
+            // second keeps its own 0 although first was written with another number. Version is the
+            // caller's, so it is not among the fields compared below; Number is the one that has to
+            // make the round trip.
+            Check(second.Version == 0, "a revision written back does not bring the caller's number");
             Check(first.SyncTime == second.SyncTime && first.DownloadURL == second.DownloadURL
                       && first.Owner == second.Owner && first.Comments == second.Comments
                       && first.Number == second.Number,
@@ -130,10 +189,21 @@
     QList<TEnterprisePageLockInfo> first;
     if (!TZorvEnterpriseSync::ReadLocks(locks, first)) {
         Check(first.isEmpty(), "a refused lock list leaves nothing");
-        return 0;
-    }
+        // Without this a reader that refuses everything would pass.
+        Check(!IsPlainLockList(locks), "a list of plain locks is not refused");
+        return 0;
+    }
+    // A list is accepted as a whole, so each entry of the reply has its lock at the same position.
+    const QJsonArray entries = locks.toArray();
+    Check(locks.isArray() && first.size() == entries.size(), "an accepted lock list keeps every entry");
     QJsonArray written;
-    for (const TEnterprisePageLockInfo &lock : first) {
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const TEnterprisePageLockInfo &lock = first[i];
+        const QJsonObject entry = entries.at(i).toObject();
+        // The holder is compared as 64 bits, so a number cut down to the record's 32 bits shows.
+        Check(lock.PageID == entry.value(QLatin1String("pageID")).toString()
+                  && qint64(lock.UserID) == entry.value(QLatin1String("userID")).toInteger(-1),
+              "a lock has the page and holder of its entry");
         Check(!lock.PageID.isEmpty() && lock.UserID >= 0, "a lock names its page and holder");
         // A lock may come without a usable time, but a valid one has to be in UTC already.
         Check(!lock.LockTime.isValid() || lock.LockTime.timeSpec() == Qt::UTC, "lock times are UTC");
